The SPAM purge benchmark compares a purge with a hand-written batch, but in each round it only checks how many item IDs came back and whether the batch was accepted. A purge that leaves empty tickets or customers behind, or misses black-list addresses, still gets a ratio, so the 3x goal can be met by doing less work. Each side of every round should be checked against the rows it must leave, ending with 1 and saying what differs. A summary line should show the rows left, and the sender count should not exceed the item count.

The benchmark puts two durations side by side and prints their ratio against a goal of at most 3x. That ratio only means something if both sides do the same work. In the present loop the evidence for this is thin: `apagados` must equal `a.itens`, and `sendBatch` must return true. Neither condition looks at the tables after the writes.

The purge has more to do than delete items. The service contract in `untAcoesEmail_Servidor.h` says that `ApagaSPAMs` also puts each address on the black list once, deletes tickets left without items and deletes customers left without tickets. The answer carries only the deleted item IDs, so a purge that skipped any of the other three would return the same list. It would also be faster, and the benchmark would report that as an improvement.

The data needed for a real check is already there. A `TPastaSpam` carries `itens`, `tickets`, `clientes` and `enderecos`, and the summary at the end prints them as what the folder should produce. Today those numbers are printed but never compared with the database. The final `restantes` count is printed as well, but a value other than zero there does not change the exit code.

I therefore count the affected tables before and after each side, and compare the difference with the folder's own numbers. `Conta` reads five totals: the items in the SPAM folder, all ticket items, tickets, customers and black-list addresses. `Confere` expects the first four to fall by the folder's figures and the last one to rise by `enderecos`. Counting both the SPAM items and all items matters, because a purge that deleted a normal item in place of a SPAM one would leave the overall item total right and the SPAM total wrong.

A small example shows the gap. Suppose there are 30 tickets before a warm-up purge, the folder says 12 of them must go, and the purge deletes every item but no ticket. Under the present lines `apagados` equals `a.itens`, so the round passes and its tickets go unnoticed. Under the new lines `Confere` expects 18, finds 30 and writes "round 0, purge: 30 tickets left, 18 expected", and the program ends with 1.

I considered comparing the exact rows instead of totals, for instance by reading back every ID and every address. That would pin down more, but it means holding and matching thousands of rows per side, and the totals already separate the failures that would distort the timing: missing deletes, extra deletes and missing or repeated inserts. Differences are also better than fixed totals, because tickets and customers that rightly stay behind may accumulate from one round to the next.

The two sides should go through the same steps, so I put the counting, the clock and the check into one function, `Mede`, which takes the action as a callable. The first count happens before the timer starts and the second after the elapsed time is read, so neither is part of the measurement. If the counts warm SQLite's page cache at all, they do so before both actions alike, so neither side gains an advantage from them.

The counts go through `db`, the in-process engine, and not through the HTTP client. `Database.h` states that reads outside a transaction see the last commit, and both actions are finished by the time the second count runs: `sendBatch` is a blocking call, and `TSpamLixeira` runs the purge on the spot as long as `UsaTrabalhos` has not been called. So the second count sees everything that the side wrote.

`count` returns an empty optional on failure, and the file already turns that into -1 with `value_or`. I keep this convention, but a -1 must never pass as a match. `Confere` therefore refuses any negative count found after the action. A count that fails only beforehand shifts the expected number, which then disagrees with the real one, so the round is refused in that case as well.

The actions return a `QString` that is empty on success. For the purge the text keeps the existing information, how many of the folder's items were purged. For the batch it adds `lastErrorText()`, which the `Rest` contract defines as the text of this thread's most recent operation on that connection, so it has to be read right after `sendBatch`. When an action fails, `Mede` prints its text and still runs `Confere`, because the rows left behind help to explain the failure. One consequence is that a failed purge now ends the program before the second folder is generated, where today both outcomes share one message.

The sender count needs attention too. With the arguments `3 100`, `itens` is 100 but `remetentes` keeps its default of 2000, so at least 1900 senders can have no SPAM item at all. `Gera` probably still plans a black-list insert or a customer delete for some of them, and a purge driven by the item lines could not perform those writes. The two sides would then differ by construction, and the new check would reject a correct purge.

I cap `remetentes` at `itens` in `main`, so the same arguments give 100 senders for 100 items. The default run is unaffected, since 2000 is below 10000. Capping there also keeps the printed sender count honest, because the summary uses the same variable. Letting `Gera` skip senders without items would protect the batch as well, but the summary would still claim 2000 senders. `std::min` is new in this file, so I include `<algorithm>`, and `<optional>` for the return type of `Mede`.

The summary keeps its existing lines, including the SPAM items left, which now come from a final `Conta`. I add one line with the tickets, customers and black-list addresses that remain. I leave the 3x goal as a printed figure and do not turn it into an exit code: a ratio depends on the load of the machine, whereas the row counts do not, and only the latter should make a run fail.

What has to hold is that an ordinary run with the default sizes still ends with 0, and so does one with fewer items than 2000. In the other direction, removing one operation from the batch by hand should produce exactly one differing total for the side named "batch", or two when the missing operation is the delete of a SPAM item. The round number in the message tells whether it happened in the warm-up, since round 0 is checked like the others even though its times are not added.

@@ -2,6 +2,9 @@
 // client's core over the HTTP service (the items still SPAM read in one query, the black list and
 // the orphan tickets and customers in one query each, every write in one batch), against the same
 // deletes and black-list inserts sent by hand as one batch to the same service. Goal: at most 3x.
+// Each side of every round is checked: the tables must hold the rows that the expected writes
+// leave, else the program says what differs and ends with 1. There are never more senders than
+// items.
 //   bench_spam [rounds] [items] [senders]
 #include "base_bench.h"
 #include "servico_bench.h"
@@ -21,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -123,13 +128,75 @@
     return p;
 }
 
+// The rows in the tables that a purge writes to; -1 where the count failed.
+struct TContagem {
+    qint64 spams = -1, itens = -1, tickets = -1, clientes = -1, enderecos = -1;
+};
+
+TContagem Conta(orm::Database& db) {
+    TContagem c;
+    c.spams =
+        db.count(TSQLTicketsItem::Def(), QStringLiteral("Localizacao=?"), {int(tilSPAM)}).value_or(-1);
+    c.itens = db.count(TSQLTicketsItem::Def(), QString(), {}).value_or(-1);
+    c.tickets = db.count(TSQLTickets::Def(), QString(), {}).value_or(-1);
+    c.clientes = db.count(TSQLClientes::Def(), QString(), {}).value_or(-1);
+    c.enderecos = db.count(TSQLListaNegra::Def(), QString(), {}).value_or(-1);
+    return c;
+}
+
+// Whether the tables went from Antes to Depois by exactly what the folder's purge must write;
+// each total that differs is written to stderr.
+bool Confere(int Rodada, const char* Lado, const TContagem& Antes, const TContagem& Depois,
+             const TPastaSpam& Pasta) {
+    const struct {
+        const char* nome;
+        qint64 esperado;
+        qint64 obtido;
+    } totais[] = {
+        {"SPAM items", Antes.spams - Pasta.itens, Depois.spams},
+        {"ticket items", Antes.itens - Pasta.itens, Depois.itens},
+        {"tickets", Antes.tickets - Pasta.tickets, Depois.tickets},
+        {"customers", Antes.clientes - Pasta.clientes, Depois.clientes},
+        {"black-list addresses", Antes.enderecos + Pasta.enderecos, Depois.enderecos},
+    };
+    bool ok = true;
+    for (const auto& total : totais) {
+        if (total.obtido >= 0 && total.obtido == total.esperado)
+            continue;
+        std::fprintf(stderr, "round %d, %s: %lld %s left, %lld expected\n", Rodada, Lado,
+                     static_cast<long long>(total.obtido), total.nome,
+                     static_cast<long long>(total.esperado));
+        ok = false;
+    }
+    return ok;
+}
+
+// One side of a round: the milliseconds Acao took (it returns its error text, "" when done), with
+// the counts before and after it outside the time. Nothing, with the reason already written, when
+// it failed or left other rows than it should.
+template <typename TAcao>
+std::optional<double> Mede(orm::Database& db, int Rodada, const char* Lado, const TPastaSpam& Pasta,
+                           TAcao Acao) {
+    const TContagem antes = Conta(db);
+    QElapsedTimer t;
+    t.start();
+    const QString erro = Acao();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!erro.isEmpty())
+        std::fprintf(stderr, "round %d, %s: %s\n", Rodada, Lado, qUtf8Printable(erro));
+    if (!Confere(Rodada, Lado, antes, Conta(db), Pasta) || !erro.isEmpty())
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int itens = argc > 2 ? std::max(100, atoi(argv[2])) : 10000;
-    const int remetentes = argc > 3 ? std::max(1, atoi(argv[3])) : 2000;
+    // A sender without a SPAM item would be in the batch but not in the purge.
+    const int remetentes = std::min(itens, argc > 3 ? std::max(1, atoi(argv[3])) : 2000);
     QTemporaryDir tmp;
     bench::TBaseBench base(tmp.filePath(QStringLiteral("V2.db3")), bench::ComIndices);
     orm::Database& db = base.Banco;
@@ -152,42 +219,47 @@
     TSpamLixeira spam(servico.Sessao);
 
     double nucleo = 0, lote = 0;
-    int apagados = 0;
     TPastaSpam ultima;
     for (int r = 0; r <= rodadas; ++r) { // round 0 warms up
-        TPastaSpam a = Gera(db, itens, remetentes, 2 * r);
+        const TPastaSpam a = Gera(db, itens, remetentes, 2 * r);
         ponte->answerMessage(ui::IDYES); // "Deseja realmente apagar os SPAMs selecionados?"
-        QElapsedTimer t;
-        t.start();
-        apagados = int(spam.ApagaSPAMs(a.linhas).size());
-        const double msNucleo = double(t.nsecsElapsed()) / 1e6;
-
-        TPastaSpam b = Gera(db, itens, remetentes, 2 * r + 1);
-        t.restart();
-        const bool ok = servico.Cliente().sendBatch(b.esperado, nullptr);
-        const double msLote = double(t.nsecsElapsed()) / 1e6;
-        if (!ok || apagados != a.itens) {
-            std::fprintf(stderr, "round %d failed: batch %s, %d of %d items purged\n", r,
-                         ok ? "ok" : "refused", apagados, a.itens);
+        const std::optional<double> msNucleo = Mede(db, r, "purge", a, [&] {
+            const int apagados = int(spam.ApagaSPAMs(a.linhas).size());
+            return apagados == a.itens
+                       ? QString()
+                       : QStringLiteral("%1 of %2 items purged").arg(apagados).arg(a.itens);
+        });
+        if (!msNucleo)
             return 1;
-        }
+
+        const TPastaSpam b = Gera(db, itens, remetentes, 2 * r + 1);
+        const std::optional<double> msLote = Mede(db, r, "batch", b, [&] {
+            return servico.Cliente().sendBatch(b.esperado, nullptr)
+                       ? QString()
+                       : QStringLiteral("refused: %1").arg(servico.Cliente().lastErrorText());
+        });
+        if (!msLote)
+            return 1;
         if (r > 0) {
-            nucleo += msNucleo;
-            lote += msLote;
+            nucleo += *msNucleo;
+            lote += *msLote;
         }
         ultima = a;
     }
     nucleo /= rodadas;
     lote /= rodadas;
-    const qint64 restantes =
-        db.count(TSQLTicketsItem::Def(), QStringLiteral("Localizacao=?"), {int(tilSPAM)}).value_or(-1);
+    const TContagem restam = Conta(db);
     std::printf("\"Apagar SPAMs\": %d SPAM items from %d senders (%d tickets and %d customers left empty, "
                 "%d new black-list addresses)\n",
                 ultima.itens, remetentes, ultima.tickets, ultima.clientes, ultima.enderecos);
     std::printf("purge through the client's core over HTTP:        %.1f ms\n", nucleo);
     std::printf("the same writes sent by hand as one batch:        %.1f ms\n", lote);
     std::printf("ratio: %.2fx (goal: at most 3x); SPAM items left: %lld\n", nucleo / lote,
-                static_cast<long long>(restantes));
+                static_cast<long long>(restam.spams));
+    std::printf("rows checked after each side of every round; left now: %lld tickets, %lld customers, "
+                "%lld black-list addresses\n",
+                static_cast<long long>(restam.tickets), static_cast<long long>(restam.clientes),
+                static_cast<long long>(restam.enderecos));
     ui::setBridge(nullptr);
     return 0;
 }
